When WriteFile replaces an existing file, the new file keeps the old one's permission bits but loses its extended attributes. Anything a user or another program has attached in the "user." namespace, such as a tag or a comment, is gone after the first save, with no sign of it. Saving over a file should carry those attributes to the new contents with their values unchanged. This is best effort: a write that succeeds today must not start to fail because the host cannot read or store an attribute. Attributes outside the "user." namespace stay as they are handled today.

WriteFile does not write into the existing file. It builds a name with TempFileName, creates that file with O_EXCL, fills it, flushes it and renames it over the target. That gives the atomic replacement which IFileSystem promises, but it also means that the path refers to a new inode after every save. Whatever belonged to the old inode is lost unless WriteFile copies it across.

Today it copies exactly one thing: the mode, through fchmod with Old.st_mode & 07777. Extended attributes are also stored with the inode, and nothing around the fchmod call or the rename reads or sets them. They therefore disappear when the rename succeeds, and the caller gets no hint, because the write itself is reported as successful.

Take a regular file with mode 0640 and the attribute user.comment set to "draft". Under the present code the replacement gets mode 0640 and the new data, but listing its attributes no longer shows user.comment. With the change, listxattr on the old file returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 5 bytes of the value, and fsetxattr puts the same pair on the temporary file before the rename.

Writing in place would keep the inode and all its attributes, but it would give up the guarantee that the old file stays whole when a write fails. Copying the attributes onto the temporary file keeps that guarantee, and it follows the pattern that the fchmod call already sets. I prefer it for that reason.

I limit the copy to names that begin with "user.". That namespace is meant for arbitrary data from users and programs. The other namespaces hold state that the kernel or the system administration manages, and they have rules of their own about who may set it and what it means on a new file. If the old file also carries security.selinux, the loop skips that name, and the new file gets whatever label the system assigns, just as it does today.

The old attributes are read after the checks on file type and write permission, so a refused write does no extra work. At that point Host already names the file behind a link whenever realpath has resolved it, so the attributes come from the file that is really replaced. When HasOld is false there is nothing to read, the collection stays empty, and a newly created file is written as before. Reading before OpenTemp also matters for errno: the EEXIST test must see the errno that open leaves, not one from an attribute call.

Setting the attributes belongs directly after fchmod. The kernel checks write permission on the inode when a "user." attribute is set, and a restrictive umask could have created the temporary file without the owner's write bit. After fchmod that bit is present, because WriteFile has already refused any old file that lacks it. Doing this before WriteAll and fsync also means that the flush covers the attributes as well as the data, so they are in place before the new name appears.

Failures need a deliberate choice. Some file systems have no extended attributes, some limit their total size, and a file that may be written but not read does not give up its values. All of these writes succeed today, and refusing to save a document because a tag cannot be copied would be a worse result than losing the tag. So an attribute that cannot be read is left out, the result of fsetxattr is ignored, and Ok is not affected. A comment beside the helper states this, so that the ignored result does not look like an oversight.

The sizes need some care too. Both listxattr and getxattr report the needed size when they are given a zero-length buffer, and they fail with ERANGE if the data has grown before the second call. One small template handles both functions: it asks for the size, allocates, asks again, and starts over only on ERANGE. A shorter second answer is handled by resizing the string. An attribute with an empty value is valid, so a size of 0 yields an empty string rather than a failure, and the attribute is set again with an empty value. Values are kept in std::string with explicit lengths, so NUL bytes inside them survive.

A test should set two "user." attributes on a file, one with an embedded NUL and one empty, call WriteFile, and compare both names and values along with the new contents and the mode. A second case should write through a symbolic link and check the file it names. A third should write a file that does not exist yet and find no "user." attributes on it. These tests have to skip themselves where the temporary folder's file system rejects "user." attributes. The signature of WriteFile does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,54 @@
         Done += static_cast<std::size_t>(N);
     }
     return true;
+}
+
+// Extended attributes of a file, each a name and its raw value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What listxattr or getxattr gives, whatever its length. Ask is called without a buffer for the
+// size, then with one of that size; once more from the start when the data grew in between.
+template <class AskHost>
+std::optional<std::string> AttributeData(AskHost&& Ask) {
+    for (;;) {
+        const ssize_t Size = Ask(nullptr, 0);
+        if (Size < 0) return std::nullopt;
+        std::string Data(static_cast<std::size_t>(Size), '\0');
+        if (Data.empty()) return Data;
+        const ssize_t N = Ask(Data.data(), Data.size());
+        if (N >= 0) {
+            Data.resize(static_cast<std::size_t>(N));
+            return Data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes users and programs put on a file: the "user." names alone, since the system looks
+// after the others itself. One that cannot be read is left out.
+UserAttributes ReadUserAttributes(const std::string& HostPath) {
+    constexpr std::string_view Prefix = "user.";
+    UserAttributes Found;
+    const auto Names = AttributeData(
+        [&](char* To, std::size_t Size) { return listxattr(HostPath.c_str(), To, Size); });
+    if (!Names) return Found;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t At = 0; At < Names->size();) {
+        std::string Name = Names->c_str() + At;
+        At += Name.size() + 1;
+        if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        auto Value = AttributeData([&](char* To, std::size_t Size) {
+            return getxattr(HostPath.c_str(), Name.c_str(), To, Size);
+        });
+        if (Value) Found.emplace_back(std::move(Name), std::move(*Value));
+    }
+    return Found;
+}
+
+// Best effort: a file system that refuses an attribute is no reason to refuse the file's data.
+void WriteUserAttributes(int Fd, const UserAttributes& Attributes) {
+    for (const auto& [Name, Value] : Attributes)
+        static_cast<void>(fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0));
 }
 
 std::string FolderOf(const std::string& HostPath) {
@@ -475,6 +524,9 @@
     if (HasOld && !S_ISREG(Old.st_mode)) throw Fail();
     // Windows will not overwrite a read-only file; the rename below would, so refuse here.
     if (HasOld && !(Old.st_mode & S_IWUSR)) throw Fail();
+    // The rename puts a new file in the old one's place; what users attached to the old one is
+    // carried over, as its mode is.
+    const UserAttributes Kept = HasOld ? ReadUserAttributes(*Host) : UserAttributes();
 
     const std::string Temp = TempFileName(*Host);
     const auto OpenTemp = [&Temp]() {
@@ -489,6 +541,8 @@
         Fd = OpenTemp();
     if (Fd < 0) throw Fail();
     bool Ok = !HasOld || fchmod(Fd, Old.st_mode & 07777) == 0;
+    // After the mode, which lets the owner write, and before the flush, which covers them too.
+    if (Ok) WriteUserAttributes(Fd, Kept);
     Ok = Ok && WriteAll(Fd, Data) && fsync(Fd) == 0;
     Ok = close(Fd) == 0 && Ok;
     Ok = Ok && std::rename(Temp.c_str(), Host->c_str()) == 0;
